When a folder name holds bytes that are not UTF-8, as names from an old 8-bit encoding do, the scan progress line can come out wider than the terminal, because stray continuation bytes count as no columns. Show such bytes as '?', so that the line keeps to its width.

The progress line is meant to fit the terminal's width, so it depends on `columns` agreeing with what the terminal draws. `columns` counts every byte except those of the form 10xxxxxx, which is right as long as each such byte follows a lead byte. A folder name on disk is just bytes, though, and a name written in an older 8-bit encoding can hold bytes from 0x80 to 0xBF with no lead byte before them. `printable` replaces only values below 0x20 and 0x7F, so these bytes pass through unchanged and count as nothing, while a terminal typically draws a replacement mark for each one.

Take the name "/d/" followed by four 0x82 bytes. At present `printable` returns it as it is, and `columns` gives 3, although the terminal probably shows seven cells. With enough such bytes, the line wraps. With the new check, `printable` returns "/d/????" and `columns` gives 7. A name such as "caf", 0xE9, "/x" is counted correctly today, because 0xE9 looks like a lead byte, but the raw byte still reaches the terminal. It becomes "caf?/x", since the '/' after 0xE9 is not a continuation byte.

I could make `columns` count stray bytes instead, but then any code that cuts the name by code points would need the same rule, and the terminal would still receive the broken bytes. `printable` already exists to make a name safe to display, so cleaning the name there keeps the simple counting rule valid for its result. A small helper, `sequenceLength`, tells how many bytes belong together at a position and returns 0 if the lead byte is invalid, the text ends too early or a continuation byte is missing. In that case `printable` replaces one byte and moves on by one, so a valid character right after a broken one survives.

Well-formed names keep their bytes: "é" as 0xC3 0xA9 is a sequence of length 2 and is skipped whole, and control characters still turn into '?'. The helper checks lead and continuation bytes but does not reject surrogates or every overlong form, which are rare in folder names and still count as one column. A test should pin down a name with lone continuation bytes at a width where the folder has to be shortened, a sequence cut off at the end of the name, and a valid accented name that stays as it is.

@@ -11,6 +11,18 @@
     for (const unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Bytes of the UTF-8 sequence that starts at `i`: a lead byte with all its continuation bytes; 0 if there is none.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The first `keep` code points of the text.
@@ -32,10 +44,14 @@
     return text.substr(i);
 }
 
-// Control characters would move the cursor: a name holding them is shown with '?' in their place.
+// Control characters would move the cursor, and bytes outside a UTF-8 sequence would upset the column
+// count: a name holding them is shown with '?' in their place.
 std::string printable(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
     return text;
 }
 
